The text, radio and check buttons each spell out the same painting steps. The caption code in CTextBtn::DrawButton and in DrawMarkButton sets the font, text colour and background mode separately, and the two restore the DC in different ways. The focus rectangle is written out three times, with the radio button differing only in its inset. A correction to one copy is easily missed in the others. Please have the caption steps and the focus rectangle each stated once, with every button painting exactly what it paints today and no change to the class interfaces.

CTextBtn::DrawButton and CTextBtn::DrawMarkButton both end up doing the same job: they fetch the window text, select a font, set the text colour, switch the background mode to TRANSPARENT and call DrawTextA with m_nTextFormat. What differs is only the rectangle, the font and the colour. Those are three values, so the two sequences are one operation with parameters, not two operations.

The copies have also drifted in how they clean up. DrawButton remembers oldText, oldMode and oldFont and puts each one back by hand, with a condition around the font because m_hFont may be null. DrawMarkButton calls SaveDC near its top and RestoreDC at its end. Both are correct, but a reader has to check two schemes, and anyone who adds another DC setting to the first must remember to add a matching restore line.

The focus rectangle is the second repetition. CTextBtn::DrawButton and CCheckBtn::DrawButton contain the same block: test em_btn_focus, copy the rectangle, deflate it by 2 and 2, and call DrawFocusRect. CRadioBtn::DrawButton makes the same test and call on the rectangle as it is. That is the same step with an inset of 0, so the inset can be an argument.

I put two small functions in the unnamed namespace at the top of the file, PaintCaption and PaintFocus. They need no member state beyond what the callers can pass, so making them protected members of CTextBtn would only force a change to the exported class declaration. Other code in the program uses these classes through calls such as InitButton and SetForeColor, and none of that is affected by file-local functions. I choose the verb Paint because user32 already has a DrawCaption and a DrawFocusRect, and a near-identical name would mislead.

PaintCaption takes the window as a CWnd reference so that it can read the text itself, and it takes the area by value. DrawTextA receives a non-const rectangle, so a private copy keeps the caller's rectangle out of its reach. For cleanup I use the SaveDC and RestoreDC pair, because it restores the font, colour and mode together and needs no separate variable for each. The font is selected only when it is not null, which keeps the behaviour of DrawButton: with a null m_hFont the text is drawn in whatever font the DC already holds.

The font fallback in DrawMarkButton stays where it is. That method tries m_hFont, then ThemeFont(27), then DEFAULT_GUI_FONT, whereas DrawButton has no fallback at all. Folding the chain into the shared function would change what a text button with a null font draws, so the choice of font remains with each caller. The comment there says that RestoreDC at the end deselects the font, and it has to be reworded since that call moves out of the method.

One detail needs care. In DrawMarkButton the SaveDC call precedes AlphaBlendEx today, so RestoreDC would also undo anything AlphaBlendEx left behind in the DC. With the save inside PaintCaption, the mark is drawn before it. AlphaBlendEx probably leaves the DC as it found it, and that should be checked, but the only painting after it in these paths is the caption, which sets its own font, colour and mode, and the focus rectangle.

Take a text button with the rectangle (0, 0, 80, 24) and the state em_btn_down | em_btn_focus, which is 0x14. Today the text rectangle is deflated to (2, 2, 78, 22), its left and top edges then move to give (4, 4, 78, 22), and the focus rectangle is drawn at (2, 2, 78, 22). Afterwards PaintCaption receives (4, 4, 78, 22), and PaintFocus deflates its copy of the full rectangle by 2, so both values are the same. The pressed offset is particular to the text button and stays in DrawButton.

For a radio button with the same rectangle and the state em_btn_normal | em_btn_focus, which is 0x11, DrawFocusRect is given (0, 0, 80, 24) today. With an inset of 0 the deflation changes nothing, so it is still given (0, 0, 80, 24). For the state em_btn_disable, which is 8, the test on em_btn_focus fails both before and after, and none of the three buttons draws a focus rectangle.

Because nothing visible should change, a test should compare pixels. The useful cases are a focused text button and a focused check box with the rectangle two pixels inside the edge, and a focused radio button with it on the edge. A pressed text button should show its caption in the shifted area, and a button given a null font through SetFont should still draw its caption. A further check could read the text colour and background mode of the DC before and after DrawButton to confirm that they are restored.

@@ -38,6 +38,26 @@
   if (!bmp || !::GetObjectA(bmp, sizeof bm, &bm)) return 0;
   size = SIZE{bm.bmWidth, bm.bmHeight};
   return 1;
+}
+
+// Draws the window's text in area on a transparent background. A null font keeps the one the DC
+// holds. The font, colour and mode of the DC are put back afterwards.
+void PaintCaption(HDC hdc, CWnd& wnd, CRect area, HFONT font, COLORREF color, UINT format) {
+  CString caption;
+  wnd.GetWindowText(caption);
+  int saved = ::SaveDC(hdc);
+  if (font) ::SelectObject(hdc, font);
+  ::SetTextColor(hdc, color);
+  ::SetBkMode(hdc, TRANSPARENT);
+  ::DrawTextA(hdc, caption, caption.GetLength(), &area, format);
+  ::RestoreDC(hdc, saved);
+}
+
+// Draws the focus rectangle inset pixels inside rect, if the state has the focus bit.
+void PaintFocus(HDC hdc, CRect rect, UINT state, int inset) {
+  if (!(state & em_btn_focus)) return;
+  rect.DeflateRect(inset, inset);
+  ::DrawFocusRect(hdc, &rect);
 }
 
 }  // namespace
@@ -282,25 +302,13 @@
   HBRUSH frame = ::CreateSolidBrush(m_clrFrame[i]);
   ::FrameRect(hdc, &rect, frame);
   ::DeleteObject(frame);
-  COLORREF oldText = ::SetTextColor(hdc, m_clrText[i]);
-  int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-  HGDIOBJ oldFont = m_hFont ? ::SelectObject(hdc, m_hFont) : nullptr;
-  CString caption;
-  GetWindowText(caption);
   CRect text = rect;
   text.DeflateRect(2, 2);
   // Only the left and top edges move, so the area shrinks: for an 80 by 24 button it goes from (2,
   // 2, 78, 22) to (4, 4, 78, 22).
   if (state & em_btn_down) text.left += 2, text.top += 2;
-  ::DrawTextA(hdc, caption, caption.GetLength(), &text, m_nTextFormat);
-  ::SetTextColor(hdc, oldText);
-  ::SetBkMode(hdc, oldMode);
-  if (oldFont) ::SelectObject(hdc, oldFont);
-  if (state & em_btn_focus) {
-    CRect focus = rect;
-    focus.DeflateRect(2, 2);
-    ::DrawFocusRect(hdc, &focus);
-  }
+  PaintCaption(hdc, *this, text, m_hFont, m_clrText[i], m_nTextFormat);
+  PaintFocus(hdc, rect, state, 2);
 }
 
 void CTextBtn::DrawMarkButton(CDC* dc, const CRect& rect, UINT state, int image, int element, int gap,
@@ -310,7 +318,6 @@
   // Without a multi-cell image neither the mark nor the caption is drawn.
   if (!marks) return;
   HDC hdc = dc->GetSafeHdc();
-  int saved = ::SaveDC(hdc);
   int x = 0;
   CRect cell;
   if (marks->GetRect(element, state == em_btn_disable ? 1 : 0, cell)) {
@@ -321,18 +328,11 @@
                  cell.Height(), 255);
     x = rect.left + cell.Width() + gap;
   }
-  // Tries the button's own font, then theme font 27, then the stock font. RestoreDC at the end
-  // deselects whichever was chosen.
+  // Tries the button's own font, then theme font 27, then the stock font.
   HFONT font = m_hFont ? m_hFont : ThemeFont(27);
   if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  ::SelectObject(hdc, font);
-  ::SetTextColor(hdc, text);
-  ::SetBkMode(hdc, TRANSPARENT);
-  CString caption;
-  GetWindowText(caption);
   CRect area(x, rect.top, rect.right, rect.bottom);
-  ::DrawTextA(hdc, caption, caption.GetLength(), &area, m_nTextFormat);
-  ::RestoreDC(hdc, saved);
+  PaintCaption(hdc, *this, area, font, text, m_nTextFormat);
 }
 
 // ---- CRadioBtn ------------------------------------------------------------------------------
@@ -357,7 +357,7 @@
   // The theme is asked at each paint, and the stored text colour serves only as the fallback.
   COLORREF text = ThemeColor(state == em_btn_disable ? 8 : 1, m_clrText[state == em_btn_disable ? 3 : 0]);
   DrawMarkButton(dc, rect, state, 18, m_nCheck, m_nGap, text);
-  if (state & em_btn_focus) ::DrawFocusRect(dc->GetSafeHdc(), &rect);
+  PaintFocus(dc->GetSafeHdc(), rect, state, 0);
 }
 
 // ---- CCheckBtn ------------------------------------------------------------------------------
@@ -414,11 +414,7 @@
 
 void CCheckBtn::DrawButton(CDC* dc, const CRect& rect, UINT state) {
   DrawMarkButton(dc, rect, state, 17, std::clamp(m_nCheck, 0, 2), m_nGap, m_clrText[state == em_btn_disable ? 3 : 0]);
-  if (state & em_btn_focus) {
-    CRect focus = rect;
-    focus.DeflateRect(2, 2);
-    ::DrawFocusRect(dc->GetSafeHdc(), &focus);
-  }
+  PaintFocus(dc->GetSafeHdc(), rect, state, 2);
 }
 
 // ---- CPicBtn --------------------------------------------------------------------------------
